The compiler can tell a line observer of each piece of a line as it reaches it, and of each diagnostic as it is recorded. The library tests do not exercise that: the shared compile helper cannot take an observer, so they look only at the finished result. Please cover it. The observer should be told of the same pieces, in the same order and with the same preceding code, as the result records. That should hold across nested includes, overlong lines, emitted code and keep-going runs, and an observer should still be told when the result keeps neither lines nor diagnostics.

The compile helper builds a CompileOptions, sets keep_going from its parameter and always turns record_lines on. Its other parameters are the provider, the script name and an optional sink. A test that goes through it therefore gets only the CompileResult at the end and, if it wants one, the printed text. CompileOptions also has a line_observer pointer, but the helper has no way to set it, so the tests built on the helper say nothing about what an observer hears during the run.

This matters because an observer serves tools that handle lines as they come and keep none of them. Such a tool has no recorded lines to fall back on. If a piece were announced late, twice or with the wrong code offset, result.lines could still be right and the present checks would still pass.

The LineObserver interface makes promises that I can check. reached() comes before the piece is compiled, with code_end still equal to code_begin, and the code pointer holds bytes up to that offset that no later piece changes. diagnosed() comes after reached() for the piece the diagnostic stands on and before the next piece is reached. With record_lines on, a Diagnostic also carries the index of its piece in CompileResult::lines, so the two accounts of one run can be compared directly.

That suggests the approach: run one compile with both the recording and an observer, then require that they agree. The alternative is to write out the expected records by hand in each test, which is long and repeats what the Positions and Records tests already establish about lines. Comparing against result.lines extends those checks to the observer at the cost of one call per test.

The helper gets a trailing observer parameter that defaults to nullptr, which is also the default of line_observer in CompileOptions. Calls that pass two or three arguments therefore compile with the same options as today. A test that wants an observer has to pass nullptr for the sink first. That is slightly clumsy, but putting the observer ahead of the sink would change the order of the existing parameters.

The observer in the tests, Observed, has to copy what it is given. The record and the code pointer describe the state at the moment of the call, and code_end in the recorded line is filled in later. So it keeps a copy of each LineRecord and a vector of the bytes before code_begin. For each diagnostic it stores the index of the last piece reached. If a diagnostic arrived before any piece, that index would be -1, which matches the value Diagnostic::piece has for a diagnostic that belongs to no line.

The comparison in expect_told_as_recorded first asserts that the number of pieces agrees, because the loop indexes both lists. It then compares file, line, column, running_line and code_begin. It does not compare code_end with the recorded value; it checks that the observer saw code_end equal to code_begin. For the bytes it takes the prefix of result.code up to code_begin, after asserting that result.code is that long, so a wrong offset fails cleanly instead of reading past the end.

The script with two nested includes is the best example of order. main.vs has three lines, a.vs has three with the include on its third, and b.vs has three with Say(nope) on the last. Today that test learns that the diagnostic is on line 3 of b.vs with running line 7, but not when it arrives. With the observer, the pieces of main.vs are 0 to 2, those of a.vs are 3 to 5 and those of b.vs are 6 to 8, so the diagnostic must arrive while piece 8 is the latest. If an include line were announced only after its file, the order would no longer match and the test would fail.

The overlong line covers the difference between lines and pieces. The script is an empty line, a line whose second piece starts at column 300, and a last line. The unknown name zzz is in that second piece, so the diagnostic belongs to piece 2, although its line number is 2 and its running line is 3. An observer told once per line instead of once per piece would fail on the count alone.

For the code bytes I use the script with defvar v 5 and the statements Say(v) and Wait(n). Say(v) is on the fourth line and Wait(n) on the sixth. When the sixth piece is reached, the code before it should be exactly 0, 4, 5, 0, which is Say(v) alone. I assert the size before indexing element 5, because a failed ASSERT inside the helper function returns only from that function and not from the test.

The keep-going run is worth including because its first three lines are skipped after a diagnostic each, which is where code that was already emitted might be taken back. The script has five lines, and only Say(2) on the fourth is sound. So the diagnostics should arrive at pieces 0, 1, 2 and 4. The prefix comparison also confirms that no skipped line had left bytes in what the observer saw for the next piece.

Finally, one test has to call the Compiler directly, since the helper always records lines. It leaves record_lines at its default and sets keep_diagnostics to false, which is how a tool that streams its output would run. For Say(x), Say(1) and Say(y), the result should hold no lines and no diagnostics but still count two errors and end with StatusErrors, while the observer hears of three pieces and of diagnostics at pieces 0 and 2. I use counted errors only, because a fatal diagnostic may well be kept regardless, and that is a separate question. The whole change stays in test code and needs no new header.

@@ -34,11 +34,13 @@
 };
 
 vorn::CompileResult compile(vorn::SourceProvider& files, const std::string& script,
-                            bool keep_going = false, vorn::OutputSink* sink = nullptr) {
+                            bool keep_going = false, vorn::OutputSink* sink = nullptr,
+                            vorn::LineObserver* observer = nullptr) {
     vorn::NullSink quiet;
     vorn::CompileOptions options;
     options.keep_going = keep_going;
     options.record_lines = true;
+    options.line_observer = observer;
     vorn::Compiler compiler;
     return compiler.compile(script, files, sink ? *sink : quiet, options);
 }
@@ -150,13 +152,77 @@
     EXPECT_EQ(result.diagnostics[0].kind, vorn::DiagnosticKind::IncludesItself);
 }
 
+// ---- What a line observer is told ---------------------------------------------------------
+
+// Keeps what a compile tells its line observer, as it stood at each call.
+struct Observed : vorn::LineObserver {
+    std::vector<vorn::LineRecord> records;
+    // For each piece, the code area up to it.
+    std::vector<std::vector<unsigned char>> code_before;
+    // For each diagnostic, the index of the last piece reached before it.
+    std::vector<int> diagnosed_at;
+
+    void reached(const vorn::LineRecord& record, const unsigned char* code,
+                 const vorn::CompileResult&) override {
+        records.push_back(record);
+        code_before.push_back(std::vector<unsigned char>(code, code + record.code_begin));
+    }
+    void diagnosed(const vorn::Diagnostic&) override {
+        diagnosed_at.push_back(static_cast<int>(records.size()) - 1);
+    }
+};
+
+// The observer was told of the recorded lines in their order, each before it was compiled,
+// and of each diagnostic while the piece it stands on was the last one reached.
+void expect_told_as_recorded(const Observed& observed, const vorn::CompileResult& result) {
+    ASSERT_EQ(observed.records.size(), result.lines.size());
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const vorn::LineRecord& told = observed.records[i];
+        const vorn::LineRecord& kept = result.lines[i];
+        EXPECT_EQ(told.file, kept.file);
+        EXPECT_EQ(told.line, kept.line);
+        EXPECT_EQ(told.column, kept.column);
+        EXPECT_EQ(told.running_line, kept.running_line);
+        EXPECT_EQ(told.code_begin, kept.code_begin);
+        EXPECT_EQ(told.code_end, told.code_begin);
+        ASSERT_LE(told.code_begin, result.code.size());
+        EXPECT_EQ(observed.code_before[i],
+                  std::vector<unsigned char>(result.code.begin(), result.code.begin() + told.code_begin));
+    }
+    ASSERT_EQ(observed.diagnosed_at.size(), result.diagnostics.size());
+    for (std::size_t i = 0; i < result.diagnostics.size(); ++i)
+        EXPECT_EQ(observed.diagnosed_at[i], result.diagnostics[i].piece) << "diagnostic " << i;
+}
+
+TEST(LineObserver, IsToldWhatTheResultDoesNotKeep) {
+    Served served(Served::Scripts{{"main.vs", "  Say(x)\n  Say(1)\n  Say(y)\n"}});
+    vorn::NullSink quiet;
+    Observed observed;
+    vorn::CompileOptions options;
+    options.keep_diagnostics = false;
+    options.line_observer = &observed;
+    vorn::Compiler compiler;
+    vorn::CompileResult result = compiler.compile("main.vs", served.files, quiet, options);
+    EXPECT_EQ(result.status, vorn::StatusErrors);
+    EXPECT_EQ(result.error_count, 2u);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_TRUE(result.diagnostics.empty());
+    EXPECT_EQ(observed.records.size(), 3u);
+    EXPECT_EQ(observed.diagnosed_at, (std::vector<int>{0, 2}));
+}
+
 // ---- Positions ----------------------------------------------------------------------------
 
 TEST(Positions, AnErrorTwoIncludesDeepHasItsOwnFileAndLine) {
     Served served(Served::Scripts{{"main.vs", "START:\n  Stop()\ninclude a.vs\n"},
                    {"a.vs", "\n\ninclude b.vs\n"},
                    {"b.vs", "  Stop()\n  Stop()\n  Say(nope)\n"}});
-    vorn::CompileResult result = compile(served.files, "main.vs");
+    Observed observed;
+    vorn::CompileResult result = compile(served.files, "main.vs", false, nullptr, &observed);
+    // An include line is reached before the lines of its file: three pieces in each file.
+    expect_told_as_recorded(observed, result);
+    EXPECT_EQ(observed.diagnosed_at, (std::vector<int>{8}));
     ASSERT_EQ(result.diagnostics.size(), 1u);
     const vorn::Diagnostic& d = result.diagnostics[0];
     EXPECT_EQ(d.where.file, "b.vs");
@@ -197,7 +263,10 @@
 TEST(Positions, TheSecondPieceOfALongLineIsTheSameLineFromColumn300) {
     std::string line = "  Stop()" + std::string(291, ' ') + "  Say(zzz)\n";
     Served served(Served::Scripts{{"main.vs", "\n" + line + "  Stop()\n"}});
-    vorn::CompileResult result = compile(served.files, "main.vs");
+    Observed observed;
+    vorn::CompileResult result = compile(served.files, "main.vs", false, nullptr, &observed);
+    expect_told_as_recorded(observed, result);
+    EXPECT_EQ(observed.diagnosed_at, (std::vector<int>{2}));
     ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_EQ(result.diagnostics[0].where.line, 2u);
     EXPECT_EQ(result.diagnostics[0].where.column, 300u + 6);
@@ -227,7 +296,12 @@
 
 TEST(Records, DefinitionsAndLinesCarryTheirPlacesAndCode) {
     Served served(Served::Scripts{{"main.vs", "defvar v 5\ndefnum n -3\nSTART:\n  Say(v)\n12\n  Wait(n)\n"}});
-    vorn::CompileResult result = compile(served.files, "main.vs");
+    Observed observed;
+    vorn::CompileResult result = compile(served.files, "main.vs", false, nullptr, &observed);
+    expect_told_as_recorded(observed, result);
+    // When Wait(n) is reached, the code is that of Say(v) alone.
+    ASSERT_EQ(observed.code_before.size(), 6u);
+    EXPECT_EQ(observed.code_before[5], (std::vector<unsigned char>{0, 4, 5, 0}));
     ASSERT_EQ(result.status, 0);
     // Self and Time first, with no place in a file.
     ASSERT_EQ(result.definitions.size(), 6u);
@@ -284,7 +358,11 @@
     EXPECT_EQ(stopped.status, 201);
     EXPECT_TRUE(stopped.fatal);
 
-    vorn::CompileResult result = compile(served.files, "main.vs", true);
+    Observed observed;
+    vorn::CompileResult result = compile(served.files, "main.vs", true, nullptr, &observed);
+    // The skipped lines are pieces like any other; only Say(2) has no diagnostic.
+    expect_told_as_recorded(observed, result);
+    EXPECT_EQ(observed.diagnosed_at, (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(result.status, 10);
     EXPECT_FALSE(result.fatal);
     ASSERT_EQ(result.diagnostics.size(), 4u);
